MakeVideo loses the whole recording when its frames pass the 4 GiB that one AVI file can hold. It returns false, "video.avi" is not written, and the frame files already read are gone. With full frames on a large viewer, less than a minute of video is enough to reach that size.

A long recording should be kept in full. It should start in "video.avi" and continue, in order, in "video2.avi", "video3.avi" and so on beside it. A recording that fits in one file should come out as today, and a failed one must still leave an existing "video.avi" untouched.

MakeVideo opens one Std_AviWriter on "video.avi", hands it each frame through WriteFrame and calls Commit once at the end. In the loop the only thing kept from the writer is the bool in written, so a refused frame looks the same whatever the reason. Std_AviWriter does distinguish the reasons. Its contract says that WriteFrame returns false when the file would pass the 4 GiB that RIFF sizes can state, that the frames so far stay committable in that case, and that Full() then returns true. MakeVideo never asks Full(), so a full file is treated like a broken disk.

The limit is easy to reach. With a viewer of 1920 by 1080 and the uncompressed choice, rowBytes is 5760 and a frame is 6,220,800 bytes. 4 GiB is 4,294,967,296 bytes, so about 690 frames fit, which is 46 seconds at 15 frames a second. Motion JPEG pushes the limit much further away but does not remove it. The loss is also permanent, because MakeVideo is documented to delete each frame file once it is written or refused.

Take 1000 frames at that size. Today the frame with index 690 or so is refused, written becomes false and the call ends with false and no video, although some 690 good frames sit in the temporary file. With the new behaviour that refusal opens a second writer on "video2.avi" and the same frame goes there first. The call ends with about 690 frames in "video.avi" and the other 310 or so in "video2.avi", and it returns true. A recording of 100 such frames is 622,080,000 bytes of picture data, never sets Full() and still gives "video.avi" alone.

The simplest remedy would be to commit what fits and stop, but that drops the end of the recording and has to return either a misleading true or a false beside a usable file. Lowering the quality or the size would override the compressor choice that the user has just made in the dialog. An AVI variant with larger sizes belongs in Std_AviWriter, which other programs share, and not every player reads it. Continuing in numbered files keeps every frame in a format the writer already produces.

The existing promise about "video.avi" decides when the files are committed. If I committed the first file as soon as it was full, a later failure, such as an unreadable frame, would already have replaced the previous "video.avi". So a full writer is kept uncommitted in fullParts and its data stays under its temporary name. When the function is left early, by return or by exception, that vector is destroyed and each writer removes its temporary file, just as MakeVideoOut does for the current one.

At the end CommitVideo goes from the last part down to the first, so "video.avi" is replaced only after all its continuations are in place. If one Commit fails, the continuation files that this call has already renamed are removed, and a failed video does not leave a stray tail behind. An older "video2.avi" that such a rename replaced cannot be brought back. I accept that, because the documented promise concerns "video.avi" only.

WriteVideoFrame tries a refused frame once more and only when Full() is true. A frame of the wrong size or a write error still returns false at once. If the new writer cannot create its file, its Error() is set and the result is false too. A frame that is too large even for an empty file is refused by the fresh writer as well, so there is no endless series of new files. VideoWriter always points at the part being written, which keeps MakeVideoOut correct without touching it.

A series of no frames must still give a valid empty video, so AllowNoFrames(true) stays on the first writer. A continuation does not need it: it is opened only for a frame already in hand, and if that frame is refused the whole call fails before any Commit.

One thing I deliberately leave alone is a "video2.avi" from an earlier, longer recording when the new one fits in "video.avi". Deleting a file that this call has not written would surprise a user who kept it on purpose. The comment on MakeVideo in the class header mentions only "video.avi", so it should be extended separately to name the continuation files.

Tests should pin the ordinary cases: a short series returns true, gives "video.avi" and creates no "video2.avi", and a series of no frames still succeeds. The split itself needs more than 4 GiB of frames, because the limit lives inside Std_AviWriter, so it probably suits a slow, optional test better than the normal suite. Such a test should check that the frame counts of the files add up to the recorded count, and that the first frame of "video2.avi" is the one that follows the last frame of "video.avi".

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,40 @@
     }
     std::string ignored;
     return Std_EncodeJpeg(rgb, quality, ignored);
+}
+
+// The file that holds part number `part` (from 2) of a video too long for one AVI file:
+// "video2.avi", "video3.avi"...
+std::string VideoPartFile(size_t part) {
+    const std::filesystem::path file(kVideoFile);
+    return file.stem().string() + std::to_string(part) + file.extension().string();
+}
+
+// Appends one frame to the video. When the writer's file is full, the writer joins fullParts, not
+// yet committed, and a new one takes its place and the frame. False when the frame cannot be written.
+bool WriteVideoFrame(std::shared_ptr<Std_AviWriter>& writer,
+                     std::vector<std::shared_ptr<Std_AviWriter>>& fullParts, const Std_AviFormat& format,
+                     const uint8_t* bytes, size_t size) {
+    if (writer->WriteFrame(bytes, size)) return true;
+    if (!writer->Full()) return false;
+    fullParts.push_back(writer);
+    writer = std::make_shared<Std_AviWriter>(VideoPartFile(fullParts.size() + 1), format);
+    return writer->Error().empty() && writer->WriteFrame(bytes, size);
+}
+
+// Commits every part, the first one last: a failure leaves an existing "video.avi" as it was. The
+// later parts already in place are then removed.
+bool CommitVideo(Std_AviWriter& lastPart, const std::vector<std::shared_ptr<Std_AviWriter>>& fullParts) {
+    const size_t count = fullParts.size() + 1;
+    for (size_t part = count; part >= 1; --part) {
+        Std_AviWriter& writer = part == count ? lastPart : *fullParts[part - 1];
+        if (writer.Commit()) continue;
+        std::error_code ignored;
+        for (size_t done = part + 1; done <= count; ++done)
+            std::filesystem::remove(VideoPartFile(done), ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +144,9 @@
     format.compression = motionJpeg ? Std_FourCC("MJPG") : 0;
     format.bitCount = 24;
     format.microSecPerFrame = kVideoMicroSecPerFrame;
-    // Written under a temporary name and renamed over "video.avi" only when whole.
+    // Written under temporary names, renamed over "video.avi" and the files that continue it only
+    // once every frame is written.
+    std::vector<std::shared_ptr<Std_AviWriter>> fullParts;  // the parts before VideoWriter's
     VideoWriter = std::make_shared<Std_AviWriter>(kVideoFile, format);
     VideoWriter->AllowNoFrames(true);  // no frame recorded: a video of no frame
     if (!VideoWriter->Error().empty()) {
@@ -130,10 +168,11 @@
                 frame.CopyImage(*loaded);  // nearest neighbour when the frame's size differs
                 if (motionJpeg) {
                     const std::vector<uint8_t> jpeg = JpegFrame(frame, quality, rgb);
-                    written = !jpeg.empty() && VideoWriter->WriteFrame(jpeg.data(), jpeg.size());
+                    written = !jpeg.empty() &&
+                              WriteVideoFrame(VideoWriter, fullParts, format, jpeg.data(), jpeg.size());
                 } else {
                     CopyRowsReversed(frame.GetData(), dib.data(), rowBytes, height4);
-                    written = VideoWriter->WriteFrame(dib.data(), dib.size());
+                    written = WriteVideoFrame(VideoWriter, fullParts, format, dib.data(), dib.size());
                 }
             }
             std::error_code ignored;
@@ -147,7 +186,7 @@
         MakeVideoOut();
         throw;
     }
-    const bool committed = VideoWriter->Commit();
+    const bool committed = CommitVideo(*VideoWriter, fullParts);
     MakeVideoOut();
     return committed;
 }
